The history stepping benchmark measures stepping and repainting at zoom 96 only, where the map view draws a few large cells. At smaller zooms one step repaints far more cells, so a slowdown in the per-cell work can go unseen. Please let the same measurement also run at zooms 16, 32 and 64, reported as separate results. The existing zoom 96 result must keep its name and meaning, so that earlier figures stay comparable. The reported cell count has to stay right when the whole width or height of the map fits in the view.

The benchmark brings the window to one fixed state and measures there. It triggers ZoomIn six times, checks that the grid's DefaultColWidth() is 96, and then times StepTo followed by a synchronous repaint of the viewport. The number 96 is written into the check, its error text and the "cells" counter, so no other zoom can be measured without changing several lines by hand.

That matters because the cost of a repaint has two parts that move in opposite directions. At 96 the view holds few cells with many pixels each, so copying pixels probably dominates. At 16 the same view holds many small cells, so the callback and lookup made for each cell probably weigh more. A regression in the second part would hardly show in the only figure we have today.

The natural shape is to turn the body into a helper that takes the zoom, StepToAnyAndRepaint, and to have thin benchmark functions call it. I could instead put Arg values directly on BM_StepToAnyOf1000AndRepaint, which is shorter. However, Google Benchmark appends the argument to the reported name, so the present result would become BM_StepToAnyOf1000AndRepaint/96 and would no longer line up with saved figures. I therefore keep that function without an argument, passing 96, and register BM_StepToAnyOf1000AndRepaintAtZoom with 16, 32 and 64. An unanchored filter on the old name also selects the new results, which seems acceptable.

Zooming should still go through the ZoomIn action, as the present comment asks. The zoom steps are 8, 16, 32, 48, 64, 80 and 96, so a fixed count of six fits only the top one. I look up DrawGrid1 before zooming and trigger ZoomIn while DefaultColWidth() is below the wanted zoom, at most six times. The bound keeps a disabled action from looping forever. From 16, zoom 16 needs no trigger, 64 needs three and 96 needs five. Today's sixth trigger leaves the size at 96, so dropping it does not change the state that is measured.

The check before the timing loop has to compare with the requested zoom, and its message has to name it. If the grid ends up at another size, the run is skipped with an error such as "1000 steps at zoom 48, not 1000 at 64". For the existing benchmark the text still ends in "at 96". This check also covers a start size larger than 16, because the loop only zooms in and would leave the grid too large for the 16 case.

The "cells" counter needs more than a changed divisor. It takes the viewport size divided by 96, plus one, in each direction, which is fine while the map is larger than the view. The map is 72 by 72 cells, so at zoom 16 it is only 1152 pixels wide, and a window resized to 1600 pixels may well show all of it. I limit the two factors with ColCount() and RowCount(), so empty space beside the map is not counted.

Take a viewport of 1400 by 900 pixels as an example. The present lines give 15 times 10, that is 150 cells at zoom 96, and the new lines give 150 as well, since both factors are below 72. At zoom 16 the plain formula would give 88 times 57, which is 5016 cells, although the map has only 72 columns. With the limit the counter becomes 72 times 57, which is 4104.

One point still has to be checked: the oldest step is probably recorded before the zooming, so stepping to it may bring back its own zoom until the next step. That applies to the present benchmark just as much, and it concerns one step in a thousand, so I leave it alone. The checks worth making are that four results appear, that the old name is among them, that none is skipped, and that "cells" never exceeds 72 times 72. The whole run takes longer, because the set-up now also happens for three more zooms.

@@ -1,6 +1,7 @@
-// Step Backward / Forward to any of 1000 steps at zoom 96: the document restores the
-// step, the window applies its settings, the History list follows, and the map view
-// repaints (synchronously, the whole visible part).
+// Step Backward / Forward to any of 1000 steps: the document restores the step, the
+// window applies its settings, the History list follows, and the map view repaints
+// (synchronously, the whole visible part). Measured at zoom 96, where the view holds few
+// large cells, and at smaller zooms, where it holds many small ones.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -18,7 +19,8 @@
 
 namespace {
 
-void BM_StepToAnyOf1000AndRepaint(benchmark::State& state) {
+// The measurement at one zoom: 16 or a larger step of Zoom In, up to 96.
+void StepToAnyAndRepaint(benchmark::State& state, int zoom) {
     QTemporaryDir folder;
     const QString programDir = folder.path() + "/";
     QFile::copy(QStringLiteral(QM_PROGRAM_DIR "/defaultgeoset.geo"), programDir + "defaultgeoset.geo");
@@ -31,8 +33,10 @@
     while (win.State().FirstActivation && waited.elapsed() < 5000) QApplication::processEvents();
     win.resize(1600, 1000); // a desktop screen; the offscreen one is smaller
     QApplication::processEvents();
-    // As the user does it: Zoom In six times (16 -> 96), then History... shows the list.
-    for (int i = 0; i < 6; ++i) win.findChild<QAction*>("ZoomIn")->trigger();
+    // As the user does it: Zoom In from 16 until the cells have the wanted size (five
+    // times for 96), then History... shows the list.
+    auto* grid = win.findChild<qm::TDrawGrid*>("DrawGrid1");
+    for (int i = 0; i < 6 && grid->DefaultColWidth() < zoom; ++i) win.findChild<QAction*>("ZoomIn")->trigger();
     win.findChild<QAction*>("History1")->trigger();
 
     qm::TMapDocument& doc = win.State().Document;
@@ -43,12 +47,12 @@
         else doc.Edit("Draw", [n](qm::TMapRecord& m) { m.Cell(n % 16 + 1, n / 16 % 10 + 1).Upper ^= 0x55; });
     }
     QApplication::processEvents();
-    auto* grid = win.findChild<qm::TDrawGrid*>("DrawGrid1");
-    if (doc.History().Count() != qm::TMapHistory::MaxSteps || grid->DefaultColWidth() != 96) {
-        state.SkipWithError(QStringLiteral("%1 steps at zoom %2, not %3 at 96")
+    if (doc.History().Count() != qm::TMapHistory::MaxSteps || grid->DefaultColWidth() != zoom) {
+        state.SkipWithError(QStringLiteral("%1 steps at zoom %2, not %3 at %4")
                                 .arg(doc.History().Count())
                                 .arg(grid->DefaultColWidth())
                                 .arg(qm::TMapHistory::MaxSteps)
+                                .arg(zoom)
                                 .toUtf8()
                                 .constData());
         return;
@@ -58,10 +62,20 @@
         doc.StepTo(int(pick() % qm::TMapHistory::MaxSteps));
         grid->viewport()->repaint();
     }
-    // Cells touched by the repaint of the visible part of the map.
-    state.counters["cells"] = double(grid->viewport()->width() / 96 + 1) * (grid->viewport()->height() / 96 + 1);
+    // Cells touched by the repaint of the visible part of the map; at a small zoom the
+    // view can be larger than the map.
+    const int cols = qMin(grid->viewport()->width() / zoom + 1, grid->ColCount());
+    const int rows = qMin(grid->viewport()->height() / zoom + 1, grid->RowCount());
+    state.counters["cells"] = double(cols) * rows;
     state.counters["width"] = grid->viewport()->width();
 }
+
+// Zoom 96, under a name without an argument so that its results stay comparable.
+void BM_StepToAnyOf1000AndRepaint(benchmark::State& state) { StepToAnyAndRepaint(state, 96); }
 BENCHMARK(BM_StepToAnyOf1000AndRepaint)->Unit(benchmark::kMillisecond);
 
+// The argument is the zoom.
+void BM_StepToAnyOf1000AndRepaintAtZoom(benchmark::State& state) { StepToAnyAndRepaint(state, int(state.range(0))); }
+BENCHMARK(BM_StepToAnyOf1000AndRepaintAtZoom)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
